Three checks on components that cannot be made hide the failure message when they fail. Two only search it for a text, so a mismatch prints bare position numbers, and one shows just a cut-off beginning. When one of these checks fails, its output should contain the complete message, so that the cause can be read without running the test again under a debugger. What the checks accept should stay the same.

The checks concerned all call `GetFailure`, which answers the text of the `StepFailure`, or "no failure" when the action returns normally. Two of them then call `find` on that text and compare the result with `String::npos`. GoogleTest prints the values it compares, and here these are two numbers of type `size_t`. The text that would explain the mismatch is a temporary that is gone by then. The check on the type "Valve" has a milder form of the same weakness: it cuts the message with `substr(0, 39)` before comparing, so GoogleTest can print no more than those 39 characters.

Suppose the component with the library "Missing" were made after all, so that `GetFailure` answers "no failure". At present `find` answers `npos`, and the output says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. A message with a different wording gives exactly the same output, although the cause is quite another one. With the new check the output says 'no failure' does not contain 'libMissing.so'. For the "Valve" check, a message that goes on with KeyNotFoundException is cut today to "Create of component 'Valve1' failed: Ke", which loses the rest of the type name and the reason. Afterwards the whole message is printed.

For the two searches I want a small function, `Contains`, that returns a `::testing::AssertionResult` and puts both texts into its failure. `EXPECT_TRUE` prints that explanation by itself, so each call stays one expression, and no check can forget to add the text. Streaming the message behind each `EXPECT_NE` would also work, but it needs a named variable per message and would still print the two meaningless numbers first. The "Valve" check is the only one of the three that looks at a beginning, so a second function is not worth it there. I keep its message in a variable, test it with `starts_with` and stream it.

None of this changes what passes. `starts_with` with the same 39-character literal accepts exactly the messages that the cut and the comparison accept, including the case of a message shorter than that, which fails both ways. `Contains` succeeds exactly when `find` does not answer `npos`. I leave the expected beginning at "In" rather than spelling out an exception type, because that would tighten the check, which is a separate matter. The comment that mentions 39 characters has to change, since that number no longer stands in the code.

I see no need for a test of `Contains` itself: it is a single `find` with a message, and the two checks already use its success branch. Its failure branch could be pinned down with `EXPECT_NONFATAL_FAILURE`, but that would mostly repeat the wording. GoogleTest is already in use here, so no further header is necessary.

@@ -72,6 +72,16 @@
         return failure.what();
     }
     return "no failure";
+}
+
+/// Whether a text has this part in it. The failure shows both, where a comparison with npos shows but numbers.
+[[nodiscard]] ::testing::AssertionResult Contains(const String& text, const String& part)
+{
+    if (text.find(part) != String::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
 }
 
 } // namespace
@@ -154,21 +164,21 @@
 
 TEST_F(HostedComponentTest, IsNotMadeOfWhatIsNotThere)
 {
-    // Only the first 39 characters are compared.
-    EXPECT_EQ(GetFailure([&] { HostedComponent(host, {.type = "Valve", .name = "Valve1"}); }).substr(0, 39),
-              "Create of component 'Valve1' failed: In");
+    // Only the beginning is compared; a mismatch shows the whole message.
+    const String unknownType = GetFailure([&] { HostedComponent(host, {.type = "Valve", .name = "Valve1"}); });
+    EXPECT_TRUE(unknownType.starts_with("Create of component 'Valve1' failed: In")) << unknownType;
     EXPECT_FALSE(Vela::Testing::IsMapped(ComponentLibrary::GetAll().at("Recording")));
     EXPECT_EQ(GetFailure([&] { HostedComponent(host, {.type = pumpType, .name = "Pump", .library = "Pumps"}); }),
               "Create of component 'Pump' failed: InvalidOperationException: The test has no library 'Pumps'; it has "
               "'Recording'.");
     const ComponentLibrary missing("Missing", host.GetDirectory() + "/libMissing.so");
-    EXPECT_NE(GetFailure([&] { HostedComponent(host, {.type = pumpType, .name = "Pump", .library = "Missing"}); })
-                  .find("libMissing.so"),
-              String::npos);
+    EXPECT_TRUE(Contains(
+        GetFailure([&] { HostedComponent(host, {.type = pumpType, .name = "Pump", .library = "Missing"}); }),
+        "libMissing.so"));
     // A second library, Missing, exists at this point, and with no library named the component is
     // not made.
-    EXPECT_NE(GetFailure([&] { HostedComponent(host, {.type = pumpType, .name = "Pump"}); }).find("has no library ''"),
-              String::npos);
+    EXPECT_TRUE(Contains(GetFailure([&] { HostedComponent(host, {.type = pumpType, .name = "Pump"}); }),
+                         "has no library ''"));
 }
 
 TEST_F(HostedComponentTest, OffersWhatItPublishes)
